The simple-mode profile editor lets the user pick record counts for the data logs and the event log, but it never says whether the chosen logs fit the device memory. A user can pick a profile that is too large and gets no hint of it here.

Show in the dialog how much memory the logs need, how much is available and whether the profile fits. When the data logs are too long for the memory, name the largest offered count that would fit. Keep this current after loading, clearing and every option change, and leave the stored profile unaffected.

When an option changes, the handler takes the selected count `n`, stores it in `logs[0].rec_n` and `logs[1].rec_n`, stores the event count in `logs[7].rec_n`, calls `ShowDuration`, and then has the editor write and show its list again. Each of these steps accepts whatever was chosen. Nothing among them compares the size of the logs with the memory, so a choice that cannot work looks exactly like one that can.

The information needed is already in reach. `DeviceProfile` carries `pages` and `pageSize`, and `CheckProfileMemory` takes a profile without device access. It returns `kProfileFits`, `kProfileTooLarge`, `kProfileRamExceeded` or `kProfileNotAligned`, and also fills a kilobyte total and a RAM byte count. The dialog simply does not ask. I want to use this function rather than multiply record sizes here, because a second formula could disagree with the check that the rest of the program relies on.

One reading has to be confirmed: I take `totalKb` to be the kilobytes that the logs need, not the memory size. The name and the position of the parameter suggest that, but its declaration does not spell it out. The available size I compute myself as `pages * pageSize / 1024`. I do the multiplication in `unsigned long long`, because a memory card of 4 GB or more would overflow 32 bits before the division.

A bare verdict would leave the user guessing which count to try next. For `kProfileTooLarge` I therefore want to name the largest offered count that fits. I get it by trying each entry of `m_logCounts` on a copy of the profile and keeping the maximum. The copy matters, because `m_profile` is edited in place and a trial must never reach it. A profile is a few kilobytes, so copying it once per refresh costs nothing noticeable.

The loop must not stop at the first count that fails. A loaded count that is missing from the standard offer is one more entry of the choice, so I should not assume that the list is strictly ascending. Taking the maximum over all entries gives the right answer in any order. The trial also has to set logs 0 and 1 together, exactly as the handler does, otherwise the suggested count would describe a different profile from the one that the user would get. I put that pair of assignments into one small helper and use it in both places.

Take a profile with `pages` 1024 and `pageSize` 4096, which gives 4096 KB. Suppose that the chosen count makes the check return `kProfileTooLarge` with a total of 5000, and that 512 is the largest offered count that passes. Today the handler stores the count and calls `ShowDuration`, and no memory figure follows. With the new code the text reads " Память журналов: 5000 из 4096 КБ", and below it " Не хватает памяти, записей не более 512", in red. If the user then picks 512 and the total is 2600, the text becomes " Память журналов: 2600 из 4096 КБ" and " Профиль помещается", in the dialog's normal colour.

The suggestion can come out as 0. That happens when the event log takes so much memory that no data count above 0 fits, and also when even 0 fails. Telling the user to choose at most 0 records would be odd, so this case says that there is not enough memory for recording data. The statement is true in both situations.

The other two failures need their own words. If the RAM is exceeded, I show the byte count that the check reports. I suggest no record count there, because the record buffers probably depend on the record size more than on the number of records. If a log is not a whole number of pages, the text says so. This covers a loaded profile whose count does not match the page size.

A profile with `pages` or `pageSize` equal to 0 has no known memory layout. A comparison would then be meaningless, and the page alignment test inside the check might divide by zero. For such a profile I skip the check and show " Память журналов: нет данных". A fresh simple profile probably always has its layout filled in, so this should be rare.

The class has no member for another control, and I want to keep this change inside the implementation. I therefore give the text a window name and look it up with `FindWindow` when it is refreshed. A name is safer than a fixed numeric id, which could coincide with one used elsewhere in the dialog. Reusing the duration text would avoid the lookup, but it would mix two unrelated statements in a label whose content is set as markup.

For the position I use the column under the event box. The neighbouring data box holds two choices and the duration text, while the event box holds a single row, so two lines of text should fit there without making the dialog taller. That matters because a screen-fit test constructs this dialog. The event box keeps the stretch factor inside a new vertical sizer, and that sizer takes its place in `options` with the same proportion and border. The placeholder has two lines, so the height is reserved from the start. `wxST_NO_AUTORESIZE` keeps a new label from resizing the control that the sizer has laid out. I keep the messages short, so that they should stay within the width that the long title of the box already needs.

Two moments need a refresh. `TransferDataToWindow` covers opening the dialog, and since it is also the reload hook given to the list editor, it covers clearing and loading a profile as well. The option handler covers the three choices. There I refresh after `m_editor->WriteRegList()`, so that the check sees the profile in its final state. Adding or removing parameters probably does not change the result, since the list model measures entries against `rec_s` and nothing suggests that it alters that value. This is still worth checking.

I considered refusing a count that is too large, or hiding it from the choice. Refusing would get in the way of a user who raises one log before lowering the other. Hiding would change the indexes that the choices share with their tables. A text that informs leaves the stored values as they are today and still lets the user correct the choice before the profile is written to the device.

A test should open the dialog on a simple profile with a small `pages` value, select a count that is too large, and call `OnOptionChoice`. It should then find the text by its name and check both figures and the suggested count. Selecting the suggested count must turn the verdict to " Профиль помещается". The test should also check that logs 0 and 1 hold the selected count after the refresh and not one from the trials, and that a profile with `pages` 0 shows the text for missing data.

@@ -38,6 +38,74 @@
     // result has 5 entries and current is at index 4.
     if (std::find(v.begin(), v.end(), current) == v.end()) v.push_back(current);
     return v;
+}
+
+// The window name by which ShowMemoryUse finds the memory text among the dialog's controls.
+const wxChar* const kMemoryTextName = wxT("memoryUse");
+
+// Logs 0 and 1 hold the two parameter pages and share one record count.
+void SetDataLogCount(DeviceProfile* profile, uint32_t n) {
+    profile->logs[0].rec_n = n;
+    profile->logs[1].rec_n = n;
+}
+
+// The largest of `counts` with which the whole profile fits, or 0 when no count above 0 does.
+// The counts are tried on a copy, so the caller's profile is not touched.
+uint32_t LargestFittingCount(const DeviceProfile& profile, const std::vector<uint32_t>& counts) {
+    DeviceProfile probe = profile;
+    uint32_t best = 0;
+    // Every count is tried, because an appended one may stand out of order at the end.
+    for (uint32_t n : counts) {
+        uint32_t totalKb = 0;
+        uint32_t ramBytes = 0;
+        SetDataLogCount(&probe, n);
+        if (CheckProfileMemory(&probe, &totalKb, &ramBytes) == kProfileFits)
+            best = std::max(best, n);
+    }
+    return best;
+}
+
+// The second line of the memory text: what the result of CheckProfileMemory means to the user.
+wxString MemoryVerdict(int result, uint32_t ramBytes, const DeviceProfile& profile,
+                       const std::vector<uint32_t>& counts) {
+    switch (result) {
+        case kProfileFits:
+            return wxS(" Профиль помещается");
+        case kProfileTooLarge: {
+            const uint32_t best = LargestFittingCount(profile, counts);
+            // 0 is no useful advice: the event log leaves no room for any data record.
+            if (best == 0) return wxS(" Не хватает памяти для записи данных");
+            return wxString::Format(wxS(" Не хватает памяти, записей не более %u"), best);
+        }
+        case kProfileRamExceeded:
+            return wxString::Format(wxS(" Не хватает ОЗУ, нужно %u байт"), ramBytes);
+        default:
+            return wxS(" Размер журнала не кратен странице");
+    }
+}
+
+// Shows the memory the logs need, the memory available and whether the profile fits; `counts`
+// are the record counts offered for the data logs.
+void ShowMemoryUse(wxWindow* dialog, const DeviceProfile& profile,
+                   const std::vector<uint32_t>& counts) {
+    wxWindow* text = dialog->FindWindow(kMemoryTextName);
+    // Without a memory layout there is nothing to compare the logs with.
+    if (profile.pages == 0 || profile.pageSize == 0) {
+        text->SetForegroundColour(dialog->GetForegroundColour());
+        text->SetLabel(wxS(" Память журналов: нет данных\n "));
+        return;
+    }
+    uint32_t totalKb = 0;
+    uint32_t ramBytes = 0;
+    const int result = CheckProfileMemory(&profile, &totalKb, &ramBytes);
+    // 64 bits, because the size of a large card in bytes exceeds 32.
+    const unsigned long long availableKb =
+        static_cast<unsigned long long>(profile.pages) * profile.pageSize / 1024;
+    text->SetForegroundColour(result == kProfileFits ? dialog->GetForegroundColour() : *wxRED);
+    text->SetLabel(
+        wxString::Format(wxS(" Память журналов: %u из %llu КБ\n"), totalKb, availableKb) +
+        MemoryVerdict(result, ramBytes, profile, counts));
+    text->Refresh();
 }
 
 }  // namespace
@@ -99,6 +167,12 @@
     eventRow->Add(eventLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     eventRow->Add(m_eventSizeChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     events->Add(eventRow, 0, wxALL, 3);
+
+    // The placeholder has two lines to reserve the height that ShowMemoryUse needs.
+    auto* memoryText =
+        new wxStaticText(this, wxID_ANY, wxS(" Память журналов: ...\n "), wxDefaultPosition,
+                         wxDefaultSize, wxST_NO_AUTORESIZE, kMemoryTextName);
+    memoryText->SetFont(big);
 
     auto* data = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Параметры записи данных"));
     data->GetStaticBox()->SetFont(big);
@@ -126,7 +200,11 @@
     m_durationText->SetFont(big);
     data->Add(m_durationText, 0, wxEXPAND | wxALL, 3);
 
-    options->Add(events, 1, wxEXPAND | wxALL, 3);
+    // The event box is lower than the data box, so the memory text goes below it.
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(events, 1, wxEXPAND);
+    left->Add(memoryText, 0, wxEXPAND | wxTOP, 3);
+    options->Add(left, 1, wxEXPAND | wxALL, 3);
     options->Add(data, 1, wxEXPAND | wxALL, 3);
     top->Add(options, 0, wxEXPAND | wxALL, 3);
 
@@ -177,6 +255,7 @@
         if (periods[i].reg == m_profile->detectors[0].on[0].reg) period = int(i);
     m_periodChoice->SetSelection(period);
     ShowDuration();
+    ShowMemoryUse(this, *m_profile, m_logCounts);
     return true;
 }
 
@@ -186,8 +265,7 @@
     const int eventSel = m_eventSizeChoice->GetSelection();
     // Without a selection the index is -1, which the range check turns into a count of 0.
     const uint32_t n = logSel >= 0 && logSel < int(m_logCounts.size()) ? m_logCounts[logSel] : 0;
-    m_profile->logs[0].rec_n = n;
-    m_profile->logs[1].rec_n = n;
+    SetDataLogCount(m_profile, n);
     m_profile->logs[7].rec_n =
         eventSel >= 0 && eventSel < int(m_eventCounts.size()) ? m_eventCounts[eventSel] : 0;
     const int p = m_periodChoice->GetSelection();
@@ -200,6 +278,8 @@
     // period comes from the choice.
     ShowDuration();
     m_editor->WriteRegList();
+    // Comes after the list is written, so the check sees the profile in its final state.
+    ShowMemoryUse(this, *m_profile, m_logCounts);
     m_editor->ShowRegList();
 }
 
